AudioSystem makes one attempt to open the mixer, with the driver given in Settings::driver. If that driver refuses, the world stays silent for good, even when another driver on the same machine would work.

Let the setting hold several SDL driver names separated by commas, in order of preference, and use the first one that opens. An empty name in the list should mean SDL's choice, as an empty setting does. Log which driver was taken when earlier ones refused, and if all refuse, give each one's reason in the existing warning. Settings without a comma must behave as before.

Open does its work while state_ is Untried. It passes settings_.driver to MixerDevice::Acquire once and then moves to Open or NoDevice. Both moves are final, because neither branch returns to Untried. The comment in the failure branch says this is intended, since a failed opening should not be repeated at each Play. The weakness is that the single attempt covers a single driver setting, so one refusal decides the outcome for the whole life of the system.

That leaves whoever fills in Settings with a poor choice. An empty driver lets SDL decide, and a named driver is a bet that it works on this machine. A preference such as "this driver if it works, otherwise that one" cannot be expressed through Open, which has no second attempt to make. The caller could destroy the system and build another one with a different setting, but that is clumsy for a service that a world owns and that other code looks up.

I want the preference to live in the string that already exists. Settings has the one field, driver, and a comma-separated list fits into it without changing the type or any call that constructs it. SDL driver names are short identifiers, so a comma should not collide with a real name. Splitting belongs in this file rather than in the device, because Acquire is documented as taking one driver name or an empty string, and it already reports success and a reason for each call. Some SDL versions may split such lists themselves, so it is worth checking what Acquire does today with a string that contains commas. Once the splitting happens here, the result no longer depends on that.

The alternative the code suggests is to leave state_ at Untried after a failure and move to the next name at the following Play. I reject it because it spreads the opening cost over several sounds, drops those sounds, and needs an index that the class does not have. Going through the whole list inside one Open call keeps the three states and their meaning. After that call the system is either Open or NoDevice, and the rule against retrying at each Play still holds for the list as a whole.

A setting without a comma has to take exactly the old path. DriverNames therefore returns it as the only name and does not even trim it, so Acquire receives the same string as now. In a list I do trim spaces around each name, because "alsa, dummy" is a natural way to write it and a leading space would only turn a good name into an unknown one. A name that is empty after trimming goes to Acquire as an empty string, which already means SDL's choice. That makes "alsa," a useful setting: ALSA first, then whatever SDL picks.

Take the setting "alsa" on a machine where ALSA cannot be opened, and call the reason R. The present lines call Acquire once, get false, set NoDevice and warn "audio: no audio device (R); the game runs silent". The new lines build a list of one name, make the same call and collect just R, because the driver's name is only put in front of a reason when the list has more than one name. The warning text is therefore identical, and so is the final state.

Now take "alsa,dummy" on the same machine. The present lines hand the whole string to Acquire in one call and accept its single answer. The new lines call Acquire with "alsa", which fails with R, and then with "dummy", which should succeed. The state becomes Open, and the collected text is "alsa: R". If both refuse, with reasons R and S, the warning contains "alsa: R; dummy: S" inside the same parentheses, so one line explains the whole outcome.

A successful fallback deserves a line of its own, since a player whose sound comes out of an unexpected place, or out of the dummy driver and so nowhere, has no other hint. I use Log::Message rather than a warning, because the setting explicitly allows the later driver. It is written only when an earlier name refused, so a first name that opens adds no output. The driver name in that line comes from driverName(), which also gives a real name when the entry that opened was the empty one.

The count of device users needs care, because the destructor gives back one use when state_ is Open. AcquireFirst returns at the first success, so one system never acquires twice however long its list is, and a refused Acquire does not count as a use. The destructor can therefore stay as it is, though its comment should say why a list does not upset the balance. When another world already has the device open, the header says that this world shares it as it is, so the first name should be accepted whatever it is.

The comment at the top of the file speaks of a single attempt to open the device, which is no longer true for a list, so it has to describe one opening that goes through the named drivers. The comment in the failure branch should likewise say that the list is not gone through again.

A test should build a world with an invented driver name followed by AudioSystem::kDummyDriver, then expect Open() to be true, driverName() to be "dummy", and a captured message that mentions the invented name. A second test with two invented names should expect one warning containing both names and no further warning after another Open(). A single invented name should produce a warning without the name prefix. These tests assume that Acquire can be called again after a refusal, which is probably so, since several worlds may each try it, but it should be confirmed first.

@@ -1,31 +1,86 @@
 /*
  * Routes one world's sound calls to the shared mixer device, or drops them when there is none.
- * Open, Preload and Play may trigger the single attempt to open the device; the other calls only
+ * Open, Preload and Play may trigger the one opening of the device, which goes through the drivers
+ * named in the settings (one, or several separated by commas) until one works. The other calls only
  * look at state_, so asking for a count or halting a voice does not open it. Once per frame start
  * and end the world's clock is compared with held_, and a change is passed on to the device.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char kDriverSeparator = ',';
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The drivers a setting names, in the order to try them. Without a separator the setting is one
+// name, taken as it stands; in a list, spaces around a name are dropped. An empty name means
+// SDL's choice, in a list as on its own: "alsa," tries ALSA, then whatever SDL picks.
+std::vector<std::string> DriverNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = setting.find(kDriverSeparator);
+    if (end == std::string::npos) {
+        names.push_back(setting);
+        return names;
+    }
+    while (end != std::string::npos) {
+        names.push_back(WithoutOuterSpaces(setting.substr(begin, end - begin)));
+        begin = end + 1;
+        end = setting.find(kDriverSeparator, begin);
+    }
+    names.push_back(WithoutOuterSpaces(setting.substr(begin)));
+    return names;
+}
+
+// Opens the device with the first driver that works. `refused` collects the reasons of those
+// tried in vain; they carry the driver's name only when there were several to choose from.
+bool AcquireFirst(const std::vector<std::string>& names, std::string& refused) {
+    for (const std::string& name : names) {
+        std::string error;
+        if (MixerDevice::Instance().Acquire(name, error)) return true;
+        if (!refused.empty()) refused += "; ";
+        if (names.size() > 1) refused += (name.empty() ? std::string("SDL's choice") : name) + ": ";
+        refused += error;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only a successful Acquire counted this system as a user, so only then is a use given back;
-// otherwise another world's count would drop.
+// otherwise another world's count would drop. A list of drivers still makes one use at most, as
+// the first success ends the search.
 AudioSystem::~AudioSystem() {
     if (state_ == State::Open) MixerDevice::Instance().Release(this);
 }
 
 bool AudioSystem::Open() {
     if (state_ == State::Untried) {
-        std::string error;
-        if (MixerDevice::Instance().Acquire(settings_.driver, error)) {
+        std::string refused;
+        if (AcquireFirst(DriverNames(settings_.driver), refused)) {
             state_ = State::Open;
+            // The sound may now come out somewhere unexpected, or nowhere with the dummy driver.
+            if (!refused.empty())
+                Log::Message("audio: using driver " + MixerDevice::Instance().driverName() +
+                             " after others refused (" + refused + ")");
         } else {
-            // Leaving Untried for good means a failed opening is not tried again at each Play.
+            // Leaving Untried for good means a failed opening is not tried again at each Play,
+            // however many drivers the settings name.
             state_ = State::NoDevice;
-            Log::Warning("audio: no audio device (" + error + "); the game runs silent");
+            Log::Warning("audio: no audio device (" + refused + "); the game runs silent");
         }
     }
     return state_ == State::Open;
